The TerminateProcess refresh test makes 40 kills from the fixed seed 17. That number is kept small because starting programs under an emulator is slow, so a fast Windows machine cannot be asked for a longer run or other moments. When a kill leaves a wrong log, the failure does not say how long the test waited before that kill. Let KUVRA_KILLS, KUVRA_KILL_SEED and KUVRA_KILL_AFTER_MS in the environment set the kill count, the seed and one fixed moment. An unusable value should fail the test. Report the seed and, for bad kills, the waits. With none set, the run stays as it is.

The test looks for a moment at which ending the refresh leaves the log neither old nor new. How likely it is to find one depends on how many moments it tries. Today that number is `kKills`, a compile-time constant of 40, and the comment above it gives the reason: each start of a program under an emulator is slow. That is a sensible default for an emulator, but it also limits a machine where starts are cheap.

The seed has the same limitation. `random` is built with 17 and feeds both the 3000 extra records and, through `delay(random)`, the moments of the kills. Every run on the same day therefore uses the same records and the same sequence of draws. Running the test again adds some variety only because the range of `delay` depends on the measured `span`.

The third gap is in the failure report. `delay(random)` goes straight into `Sleep`, and its value is then lost. If `judge` adds to `tally.problems`, the final `EXPECT_EQ` prints the problems, but this code never tells it how long the test waited before those kills. For a race, that wait is the figure I want first.

I want these settings to come from the environment, not from constants to rebuild or from command-line flags. A flag would need a `main` that parses it, and that is outside this test's own code. An environment variable needs nothing but this test. The refresh tool inherits the environment too, since `CreateProcessW` is probably given no block of its own, but I have no reason to think the tool reads these names.

The seed alone does not repeat a kill, and that is why I add the fixed moment. The upper bound of `delay` is the larger of `span` and 100, and `span` is measured afresh in each run. Suppose `span` is 600 in one run and 840 in the next. The same seed then draws from 0..600 the first time and from 0..840 the second, so the waits can differ. On the same day the records do repeat exactly, because they are drawn before any timing matters. To aim at a reported moment again, I need to pass the milliseconds themselves, which is what KUVRA_KILL_AFTER_MS does.

I read the values with `GetEnvironmentVariableA`, because the test is Windows-only already and some compilers warn about `std::getenv`. The call returns 0 for a variable that is not set or is empty, and I treat both as nothing asked for. When the value does not fit the buffer, it returns a size larger than the buffer, so I check `length < sizeof text` before I look at the characters. A value that long is refused like any other unusable one.

Parsing must be strict, because a soak run that quietly falls back to 40 kills looks like a success. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require it to stop at the end of the text. With KUVRA_KILLS set to 2000, the present test still makes 40 kills, and the new one makes 2000. With it set to 2k, parsing stops at the k, the test fails with a message that names the variable and the range 1 to 100000, and no refresh starts.

The ranges are there to keep the run meaningful. A kill count of 0 would skip the loop and check no kill, so the least is 1, while 100000 fits easily in the `int` that `tally.kills` is compared with. Any `unsigned` is a good seed. The fixed moment may be 0, which ends the refresh straight after its start, and it may be at most 60000 ms, so that a slip of the keyboard does not make each wait last for hours.

After reading the settings, the test returns if `HasFailure()` is true. Without that return it would go through all its kills with the defaults, although it has already failed. The early return also skips the closing summary, which is right, because there are no figures to report for a run that never took place.

For the report I keep the wait in `waitMs` and compare the size of `tally.problems` before and after `judge`. If it has grown, the wait is appended to `badMoments`, which the final expectation prints as its message. This gives one number per bad kill, even if a kill produces several problems. I prefer this to changing `judge`, which is shared by the fault cases and has no need to know about waits. The expectation itself stays as strict as it is.

The seed also has to show up when the test stops early, for instance when a process cannot be started and `ASSERT_NE` ends the test. A `SCOPED_TRACE` placed before the work begins adds the seed and the kind of moments to any assertion failure that follows. The same text closes the summary line, after the refresh time, so a passing soak run records its seed as well. That longer line is the one visible difference in a default run. Anything that parses the line to its very end would have to be checked, though it is probably only read by people.

A fixed moment later than the end of the refresh is allowed. In that case the processes finish before the test ends them, and they are counted in `finishedFirst`, which the summary already prints. I leave that as information and do not make it a failure, because random moments may also fall after the end: the range deliberately reaches a fifth beyond the median duration.

With none of the variables set, `KillPlan` supplies 40 kills and seed 17, `afterMs` is empty, and `delay(random)` is called once per kill as before, so the records and the draws are unchanged. What I would check by hand is that default run, one with a small KUVRA_KILLS and a different seed, one with a fixed moment, and one with a malformed value that must fail at once. A separate test for the parsing seems too much for a helper used in only one place.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_support.h"
@@ -70,16 +75,65 @@
     return Clock::now() - start;
 }
 
+// The whole number from `least` to `most` in the environment variable `name`; nothing when it is
+// not set or empty. Any other value fails the test: the run asked for must not be mistaken for
+// the usual one.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return std::nullopt;
+    // For a value that does not fit, `length` is the size it needs, and `text` is not to be read.
+    if (length < sizeof text) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc() && stop == text + length && number >= least && number <= most)
+            return number;
+    }
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// The kills to make. Each start of a program under an emulator is slow, so there are only a few
+// unless the environment asks for more.
+struct KillPlan {
+    int kills = 40;                   // KUVRA_KILLS
+    unsigned seed = 17;               // KUVRA_KILL_SEED: of the records and the random moments
+    std::optional<unsigned> afterMs;  // KUVRA_KILL_AFTER_MS: one moment for every kill
+};
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    if (const auto kills = numberFromEnvironment("KUVRA_KILLS", 1, 100000))
+        plan.kills = static_cast<int>(*kills);
+    if (const auto seed = numberFromEnvironment("KUVRA_KILL_SEED", 0, UINT_MAX))
+        plan.seed = *seed;
+    plan.afterMs = numberFromEnvironment("KUVRA_KILL_AFTER_MS", 0, 60000);
+    return plan;
+}
+
+// What is needed to ask for the same run again.
+std::string describe(const KillPlan& plan)
+{
+    return "seed " + std::to_string(plan.seed) + ", kills " +
+           (plan.afterMs ? std::to_string(*plan.afterMs) + " ms after the start"
+                         : std::string("at random moments"));
+}
+
 TEST(TerminateDuringRefresh, TheLogIsAlwaysTheOldOrTheNewOne)
 {
-    // Each start of a program under an emulator is slow: a few kills, their outcomes reported.
-    constexpr int kKills = 40;
+    const KillPlan plan = planFromEnvironment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(describe(plan));
     TempDir app;
     const std::string log = app.file("Kuvra.log");
     const LocalDateTime day = today();
 
     std::vector<Record> records = fullDays(day, 91, 5);
-    std::mt19937 random(17);
+    std::mt19937 random(plan.seed);
     for (int i = 0; i < 3000; ++i)
         records.push_back({records[random() % 26208].key, static_cast<char>('0' + random() % 2)});
     const std::string oldLog = logText(records) + "garbage\r\n";
@@ -100,13 +154,15 @@
     KillTally tally;
     int finishedFirst = 0;
     std::uniform_int_distribution<long long> delay(0, std::max<long long>(span, 100));
-    while (tally.kills < kKills) {
+    std::string badMoments;  // the waits before the kills that left a problem
+    while (tally.kills < plan.kills) {
         if (tally.kills % 2 == 0)
             writeFile(log, oldLog);
         const std::string before = readFile(log);
         const HANDLE process = startRefresh(app.path());
         ASSERT_NE(process, nullptr);
-        Sleep(static_cast<DWORD>(delay(random)));
+        const long long waitMs = plan.afterMs ? *plan.afterMs : delay(random);
+        Sleep(static_cast<DWORD>(waitMs));
         const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         TerminateProcess(process, 137);
         ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
@@ -114,9 +170,13 @@
         if (ended)
             ++finishedFirst;
 
+        const std::size_t problemsBefore = tally.problems.size();
         tally.judge(log, before, oldLog, newLog);
+        if (tally.problems.size() > problemsBefore)
+            badMoments += " " + std::to_string(waitMs);
     }
-    EXPECT_EQ(tally.problems, std::vector<std::string>{});
+    EXPECT_EQ(tally.problems, std::vector<std::string>{})
+        << "the waits before these kills, in ms:" << badMoments;
 
     // A temporary copy left by a kill (planted if none was) goes with the next refresh.
     if (test::temporariesOf(log).empty())
@@ -126,9 +186,9 @@
     EXPECT_EQ(readFile(log), newLog);
 
     std::printf("[faults] TerminateProcess: %d kills (%d old log, %d new log, %d finished first, "
-                "%d left a temporary), refresh %lld ms\n",
+                "%d left a temporary), refresh %lld ms, %s\n",
                 tally.kills, tally.endedOld, tally.endedNew, finishedFirst, tally.temporaryLeft,
-                span * 5 / 6);
+                span * 5 / 6, describe(plan).c_str());
     account("TerminateProcess during refresh", tally.kills, tally.checked, tally.lost);
 }
 
